When the server secret's file cannot be read or written, the error message can mislead. A failed read is reported as a file that is not a server secret, with advice to move it away, although the content may be perfectly good. A write that stores part of the bytes is reported with whatever reason an earlier call left behind. Each of these failures should carry the system's own reason, and an interrupted or partial read or write should carry on instead of failing. The advice to move the file away should remain for files of the wrong size.

The weak point is the single `::read` in `readSecret`. Its result goes straight into the comparison with `kServerSecretBytes`, so every value other than 32 takes the same branch. A return of -1 means that the system could not deliver the bytes, yet it produces the statement that the file is not a server secret and the advice to move it away. An operator who follows that advice after a passing disk fault discards a good secret and gets a new one at the next start.

The startup code in the HTTP server calls `loadOrCreateServerSecret(c.dataDir)`, so this message is probably the only thing an operator has to go on when the server does not come up. That makes the wording matter more than it would in an internal helper.

The write side has a related problem. `written` is false both when `::write` fails and when it stores fewer bytes than requested. In the second case the call succeeds and does not set `errno`, so `ioError("cannot write", temp)` prints the text for whatever value an earlier call left there. In addition, `::close(fd)` runs between the failing call and the message, and `close` may itself change `errno`. The stat branch already guards against that by building its message before it closes.

Take a healthy 32-byte file whose read fails with `EIO`. Under the present lines `n` is -1, which differs from 32, and the result says that the file is not a server secret and should be moved away. Under the new lines `readFull` returns -1 with `errno` untouched, and the result is "cannot read", the path, and the system's text for an input/output error. Nothing in that message suggests that the content is wrong.

Now take a write that stores 20 of the 32 bytes. At present this ends the attempt with an unrelated reason. With `writeFull` a second call asks for the remaining 12 bytes. If that call succeeds, the secret is complete and startup continues. If the disk is full, the second call fails with `ENOSPC`, and that is the reason the message gives.

I want two small loops, one for each direction, and not just an extra `n < 0` check after the read. The check alone would fix the `EIO` case, but a short read would still be taken for a file of the wrong size, and an interruption by a signal would become a startup failure. Local disks rarely behave that way for so few bytes, but a network or user-space file system can. `readFull` therefore continues until the buffer is full or the file ends, and both loops try again after `EINTR`.

The size check has to keep its meaning. The buffer holds 33 bytes, so a 40-byte file still yields 33 and is refused. A 20-byte file yields 20 and then end of file, and it gets the same message with the same advice as today. A correct file yields 32, and one further read returns 0, which ends the loop. That further read is the only extra cost in the normal case.

A `write` that returns 0 for a non-empty request needs a decision, because a plain loop would spin on it forever. It should not happen on a regular file, but `writeFull` treats it as a failure and sets `errno` to `EIO`, so the caller still has a defined reason to report. On the reading side 0 simply means the end of the file, so no such case arises.

Adding one more failure exit to `readSecret` would mean a third copy of the sequence that builds a `Status`, closes the descriptor and returns. I prefer a small `Fd` class that closes in its destructor. A return value is constructed before local objects are destroyed, so `return ioError(...)` reads `errno` before `close` can touch it. The stat and `fchmod` branches then shrink to a plain return, with the same message texts as before. Saving `errno` by hand at every exit would also work, but each later exit would have to remember it.

`Fd` converts implicitly to `int`, so calls such as `::fstat(fd, &st)` and comparisons such as `fd < 0` read as they do now. Copying is deleted, because two owners would close one descriptor twice, and the `const` member rules out assignment as well. The descriptor for the data folder uses the same class. A folder that cannot be opened is still no error there, and the result of its `fsync` is still ignored.

On the creating side the descriptor lives in its own block, so the temporary file is closed before the code goes on to link it, as it is today. In the failure branch the message must be built before `::unlink`, which can change `errno`, so the local `Status` stays in that one place. The `fsync` remains part of the same condition, and its failure is now reported while the descriptor is still open. I do not retry `fsync`, since a failed sync is a real failure and should be reported as such.

Tests should pin down the distinction between the two kinds of read failure. A directory named `server.secret` is a convenient case on Linux, because it can be opened for reading but `read` fails with `EISDIR`. The result should name the path, say "cannot read" and not contain the advice to move the file away. Files of 20 and 40 bytes should still produce that advice, and a 32-byte file should come back unchanged. Short writes and `EINTR` are hard to provoke with real files, so those paths probably have to rest on careful reading of the two loops, unless the test setup can intercept system calls.

@@ -17,33 +17,69 @@
 
 namespace {
 
+// Closes the descriptor when the scope ends. A return value is built before that, so a message
+// made in a return statement still has the errno of the call that failed.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(const Fd&) = delete;
+    ~Fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    operator int() const { return m_fd; }  // NOLINT: implicit by design
+
+private:
+    const int m_fd;
+};
+
+// Reads until `size` bytes are in or the file ends. Returns the count, or -1 with errno set.
+ssize_t readFull(int fd, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `bytes`, or returns false with errno set.
+bool writeFull(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no error: given a reason here, since trying again could go on forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 Status ioError(const std::string& what, const std::filesystem::path& file) {
     return Status::Internal(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
 Result<std::string> readSecret(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail when the file name is a symbolic link.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd < 0) return ioError("cannot open", file);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The message is built before close, which may change errno.
-        Status s = ioError("cannot stat", file);
-        ::close(fd);
-        return s;
-    }
+    if (::fstat(fd, &st) != 0) return ioError("cannot stat", file);
     // Mode 0640 & 077 leaves 040, so the file is set to 0600; 0600 leaves 0 and is not touched.
     // Working on the descriptor changes the very file that is read below.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        Status s = ioError("cannot make owner-only", file);
-        ::close(fd);
-        return s;
-    }
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+        return ioError("cannot make owner-only", file);
     // One byte of room too many: a longer file then reads as 33 bytes and is refused instead of
     // being cut to 32.
     std::string secret(kServerSecretBytes + 1, '\0');
-    ssize_t n = ::read(fd, secret.data(), secret.size());
-    ::close(fd);
+    ssize_t n = readFull(fd, secret.data(), secret.size());
+    // A failed read says nothing about the content, so the advice to move the file away is kept
+    // for one that was read and has the wrong size.
+    if (n < 0) return ioError("cannot read", file);
     if (n != static_cast<ssize_t>(kServerSecretBytes)) {
         return Status::Internal(file.string() + " is not a server secret (expected " +
                                 std::to_string(kServerSecretBytes) +
@@ -77,16 +113,15 @@
     // Written under a temporary name and linked into place, so that the secret appears whole
     // and a second server starting at the same moment keeps the first one's.
     const auto temp = dataDir / (".server.secret." + std::to_string(::getpid()));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return ioError("cannot create", temp);
-    bool written =
-        ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        Status s = ioError("cannot write", temp);
-        ::unlink(temp.c_str());
-        return s;
+    {
+        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd < 0) return ioError("cannot create", temp);
+        if (!writeFull(fd, secret) || ::fsync(fd) != 0) {
+            // The message is built before unlink, which may change errno.
+            Status s = ioError("cannot write", temp);
+            ::unlink(temp.c_str());
+            return s;
+        }
     }
     int linked = ::link(temp.c_str(), file.c_str());
     // Saved because the unlink below may overwrite errno.
@@ -101,11 +136,8 @@
     }
     // Syncing the folder makes the new name itself last through a crash. The secret is usable
     // without it, so a folder that cannot be opened is no error.
-    int dirFd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Fd dirFd(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd >= 0) ::fsync(dirFd);
     return secret;
 }
 
